When OK refuses the search settings, the user reads a message and is returned to the dialog with nothing pointing at the control to correct. Some messages do not even tell which end of the range is wrong: the one about contest numbers from 1 to 99 fits both the initial and the final contest. After the message closes, the keyboard focus should be on a control that the refusal concerns: the offending season or contest number, the initial one when both are wrong, or an unticked contest type when the chosen types are the problem. Messages and accepted settings stay the same.

On OK, OKBtnClick reads the controls into r and passes r.Intervallo to VerificaIntervallo. If a message comes back, the handler shows it through Informazione and returns. The refusal itself is right, because nothing is stored and the dialog stays open. What is missing is the step after the message: the handler never touches the focus, so it goes back to wherever it was, normally the OK button. Pressing Enter there only brings the same message up again.

This matters most where the text is ambiguous. MsgNumeroConcorsoNonValido says that the contest number must be between 1 and 99, but the range holds two numbers, ConcDa and ConcA. MsgStagioneNonValida has the same problem with AnnoDa and AnnoA. The handler has the range at hand and could tell which value is wrong, yet it passes on only the text.

I want to choose the control from the message and the range together. The message identifies the rule that failed, and the values show which end broke it. I could ignore the message and test the range against each rule again, but then the outcome would depend on my tests running in the same order as those in VerificaIntervallo. With two rules broken, the focus could land on a box that has nothing to do with the text just read. Comparing against the message constants that the rules header already declares avoids that.

The messages about the archive's own seasons have no constant, because their text includes the archive's first and last season. I leave them as the last case, after every message with a constant has been handled. There the initial season is compared with archivio.PrimoAnno() and archivio.UltimoAnno(), and if it lies inside them the final season must be the one at fault. MsgStagioneNonValida needs its own comparison against PrimoAnnoStagione and UltimoAnnoStagione. An initial season can be inside those wide limits and still outside the archive, and the archive test would then blame the wrong end.

Take a range from season 2014, contest 10, to season 2015, contest 120, in an archive that covers both seasons. Today the user reads that the number must be between 1 and 99 and comes back to the dialog with no hint that 120 is the culprit. With the new code ConcDa is 10, which is within 1 to 99, so the focus goes to SEConcA. If both numbers are out of bounds, the initial one gets the focus first, and the next OK leads to the final one.

Now take an archive running from 2013 to 2025 and a range whose initial season is 2000 and whose final season is 2099. The final year exceeds 2098, so the general season message comes first. The new code tests 2000 against 1979 to 2098, finds it valid and focuses SEAnnoA, in agreement with the message. With the same archive and a range from 2010 to 2020, the message is about the archive's seasons, 2010 is below 2013, and the focus goes to SEAnnoDa.

The contest types need a different approach, since there are four boxes. With none ticked, the first unticked box is CBSerieA, a sensible place to start. When the ticked types have no contest in the range, ticking another type may cure it, so the first unticked box is again the useful one: with only SerieA and Altri ticked, that is CBSerieB. If all four are ticked, no type is left to add and only the range can change, so the focus falls back to SEAnnoDa. MsgNessunConcorsoNellIntervallo goes straight to SEAnnoDa too, because no type could help there.

For the two ordering messages either end could be moved, so I pick the initial side, which both texts name first: SEAnnoDa when the seasons are reversed and SEConcDa when the contests of one season are. The focus has to be set after Informazione returns, because the message box is modal and takes the focus while it is open. I only call setFocus and leave the boxes' values alone, so the user decides on the correction.

The choice fits in file-local functions that take the generated form object, so the class declaration does not change. They need complete widget types to return a QWidget pointer, and the generated form header should supply these because it constructs the controls; the build will confirm it. It is also worth checking that TGSpinEdit accepts the focus directly, which it probably does as an editable box. The configuration, the save call and accept are reached exactly as before, since everything new sits in the refusal branch.

A test should make OK refuse, close the message and look at the dialog's focusWidget(). The cases worth pinning down are no type ticked, a partial set of types with no contest, a bad final number beside a good initial one, and a final season beyond 2098 beside an initial season that is only outside the archive. The last one guards the separation of the two season limits. The test should also confirm that config_.Ricerca is unchanged after each refusal.

@@ -4,11 +4,15 @@
  * into the controls. On OK, AcquisisceForm reads the controls back into a fresh
  * ImpostazioniRicerca, and its range is checked against the archive for the chosen contest types.
  * Only when no message comes back is config_.Ricerca replaced, the configuration saved in the
- * program folder and the dialog closed. Cancel leaves the configuration as it was.
+ * program folder and the dialog closed. Otherwise the message is shown and the focus goes to a
+ * control that the broken rule concerns. Cancel leaves the configuration as it was.
  */
 #include "ui/archive/TFrmImpRicerca.h"
 
 #include <QPushButton>
+#include <QWidget>
+#include <initializer_list>
+#include <string>
 
 #include "core/archive/RegoleIntervallo.h"
 #include "ui/archive/CaselleIntervallo.h"
@@ -17,6 +21,53 @@
 #include "ui/controls/SalvataggioConfigurazione.h"
 #include "ui/controls/TFrmMessage.h"
 #include "ui_TFrmImpRicerca.h"
+
+namespace {
+
+bool Compreso(int valore, int minimo, int massimo) {
+    return valore >= minimo && valore <= massimo;
+}
+
+// The first contest type left out, which the user may tick to widen the choice. With every type
+// ticked only the range can be changed, so its first box is given.
+QWidget* PrimoTipoEscluso(const Ui::TFrmImpRicerca& ui) {
+    for (auto* casella : {ui.CBSerieA, ui.CBSerieB, ui.CBSerieC, ui.CBAltri}) {
+        if (!casella->isChecked()) return casella;
+    }
+    return ui.SEAnnoDa;
+}
+
+// The control to correct after VerificaIntervallo refused the range with the message errore. The
+// message tells which rule is broken, the values tell at which end of the range; when both ends
+// break it, the initial one is given.
+QWidget* CasellaDaCorreggere(const Ui::TFrmImpRicerca& ui, const std::string& errore,
+                             const ludo::IntervalloRicerca& intervallo,
+                             const ludo::ArchivioConcorsi& archivio) {
+    if (errore == ludo::MsgNessunTipoDiConcorso || errore == ludo::MsgNessunConcorsoDeiTipi) {
+        return PrimoTipoEscluso(ui);
+    }
+    if (errore == ludo::MsgNumeroConcorsoNonValido) {
+        const bool inizialeValido = Compreso(intervallo.ConcDa, ludo::PrimoNumeroConcorso,
+                                             ludo::UltimoNumeroConcorso);
+        return inizialeValido ? ui.SEConcA : ui.SEConcDa;
+    }
+    if (errore == ludo::MsgConcorsoInizialeDopoFinale) return ui.SEConcDa;
+    if (errore == ludo::MsgInizialeDopoFinale || errore == ludo::MsgNessunConcorsoNellIntervallo) {
+        return ui.SEAnnoDa;
+    }
+    if (errore == ludo::MsgStagioneNonValida) {
+        const bool inizialeValida = Compreso(intervallo.AnnoDa, ludo::PrimoAnnoStagione,
+                                             ludo::UltimoAnnoStagione);
+        return inizialeValida ? ui.SEAnnoA : ui.SEAnnoDa;
+    }
+    // What remains is a season outside the archive's: that message holds the archive's seasons,
+    // so it has no fixed text to compare with.
+    const bool inArchivio =
+        Compreso(intervallo.AnnoDa, archivio.PrimoAnno(), archivio.UltimoAnno());
+    return inArchivio ? ui.SEAnnoA : ui.SEAnnoDa;
+}
+
+}  // namespace
 
 TFrmImpRicerca::TFrmImpRicerca(ludo::Configurazione& config, const ludo::ArchivioConcorsi& archivio,
                                std::filesystem::path cartellaProgramma, QWidget* parent)
@@ -86,6 +137,8 @@
         // The dialog stays open and the configuration is untouched, so the user can correct the
         // range.
         Informazione(QString::fromStdString(*errore), TFrmMessage::OK, this);
+        // Only after the message is closed, since the modal box holds the focus while it is open.
+        CasellaDaCorreggere(*ui, *errore, r.Intervallo, archivio_)->setFocus();
         return;
     }
     // Stored only after the check passes, so a refused range never reaches the configuration.
